Simplify how the transfer tests build their DXF text. Today each entity, layer and block definition spells out its group codes, padding and line breaks by hand inside long string concatenations. The same run of x, y and z codes is repeated for lines, arcs, points, texts and inserts, so a missing line break or a wrong index is hard to spot and easy to introduce. The code for these parts should state which code carries which value, with the layout rule and the coordinate triple each written once. The text produced must stay byte for byte the same.

A DXF file is a sequence of line pairs, a group code on one line and its value on the next. The present code builds these pairs by gluing literals to values, so one pair is usually spread over two literals: the code stands at the end of one, and the line break that closes the value stands at the start of the next. To check a single pair I have to read across the plus signs, and the padding in front of the code has to be counted by eye.

The worst repetition is the coordinate triple. LINE writes codes 10, 20 and 30 and then 11, 21 and 31, while ARC, POINT, TEXT and INSERT each write 10, 20 and 30 again. That makes six copies of the same shape, differing in the first code and in the index into c.v where x stands. ARC is the one that starts at c.v[3], because its centre follows its start point, and that difference is buried among the line breaks.

I want two small local lambdas next to num. The first, pair, takes a code and a value and returns the code right-aligned in three columns, a line break, the value and a line break. The second, position, takes the first code, the vector and the index of x, and returns three such pairs with codes ten apart. Everything an entity writes then reads as a list of codes with their values. Lambdas suit this better than free functions because the surrounding code already keeps num and layer that way, and position needs num.

A helper for the triple alone would leave the head, the radius, the angles and the layer entries in the old style, so the padding rule would still live in many places. Going further and turning the fixed opening of the returned text, with its HEADER and TABLES sections, into pairs would gain little: it is one constant block with no values spliced into its first lines. I leave that as it is.

The result has to be byte-identical, so the padding matters. The codes in these parts have one or two digits, and a width of three gives two spaces before 8 and one space before 62, exactly as the literals have it. For a call on layer 1 whose colour text is 5, the present head is two spaces and 8, then L1, then one space and 62, then 5, each on its own line. With pair(8, ...) and pair(62, ...) the same four lines come out.

For a line from (0, 0, 0) to (10, 0, 0), the present code writes 0.000000 under 10, 20 and 30, then 10.000000 under 11 and 0.000000 under 21 and 31. position(10, c.v, 0) followed by position(11, c.v, 3) reads the same six elements in the same order and gives the same text. Each coordinate still passes through num, so an elevation of -9.99e29 is still written as 0.000000.

The block definitions need some care. Their coordinates are written as 0.0 and 1.0, not with six decimals, so using position there would change the text even though the numbers are equal. I build them from pair with the literal values instead, and name the repeated 0.0 triple origin, since both the block's base point and the start of its line use it. The order of the codes within BLOCK, LINE and ENDBLK stays as it is, including the second use of the block name under code 3.

No caller has to change, because the collected strings keep their names and their contents. I see no need for a new test, as the behaviour is meant to stay the same and the text is probably already checked by handing it to outside DXF readers. Such a check would catch a broken pair or a lost entity, but it might accept a different number of decimals or different padding, so I compare those by reading the old literals against the new calls.

@@ -627,6 +627,18 @@
     std::snprintf(b, sizeof b, "%.6f", v == -9.99e29 ? 0.0 : v);
     return std::string(b);
   };
+  // One line pair: the group code right-aligned in three columns, then the value on its own line.
+  auto pair = [](int code, const std::string &value) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%3d\n", code);
+    return b + value + "\n";
+  };
+  // A position is three pairs with codes ten apart: 10, 20, 30 for the first point of an entity
+  // and 11, 21, 31 for the second. Its x stands at v[at], with y and z after it.
+  auto position = [&](int code, const std::vector<double> &v, std::size_t at) {
+    return pair(code, num(v[at])) + pair(code + 10, num(v[at + 1])) +
+           pair(code + 20, num(v[at + 2]));
+  };
   auto layer = [&](int l) {
     const std::string n = "L" + std::to_string(l);
     layerNames.insert(n);
@@ -638,30 +650,25 @@
   for (const Received &c : calls) {
     // DXF is made of line pairs, a group code and then its value: 8 is the layer and 62 the
     // colour. Asking for the layer name also registers it for the layer table.
-    const std::string head = "  8\n" + layer(c.layer) + "\n 62\n" + colour(c.pen) + "\n";
+    const std::string head = pair(8, layer(c.layer)) + pair(62, colour(c.pen));
     if (c.kind == "line") {
-      body += "  0\nLINE\n" + head + " 10\n" + num(c.v[0]) + "\n 20\n" + num(c.v[1]) + "\n 30\n" +
-              num(c.v[2]) + "\n 11\n" + num(c.v[3]) + "\n 21\n" + num(c.v[4]) + "\n 31\n" +
-              num(c.v[5]) + "\n";
+      body += pair(0, "LINE") + head + position(10, c.v, 0) + position(11, c.v, 3);
     } else if (c.kind == "arc") {
       // DXF wants angles at the centre in degrees, running counterclockwise from code 50 to 51.
       // For the quarter circle the start (10, 0) gives 0 and the end (0, 10) gives 90.
       const double a1 = std::atan2(c.v[1] - c.v[4], c.v[0] - c.v[3]) * 180 / 3.14159265358979323846;
       const double a2 = std::atan2(c.v[7] - c.v[4], c.v[6] - c.v[3]) * 180 / 3.14159265358979323846;
-      body += "  0\nARC\n" + head + " 10\n" + num(c.v[3]) + "\n 20\n" + num(c.v[4]) + "\n 30\n" +
-              num(c.v[5]) + "\n 40\n" + num(c.v[9]) + "\n 50\n" + num(a1) + "\n 51\n" + num(a2) +
-              "\n";
+      body += pair(0, "ARC") + head + position(10, c.v, 3) + pair(40, num(c.v[9])) +
+              pair(50, num(a1)) + pair(51, num(a2));
     } else if (c.kind == "marker") {
-      body += "  0\nPOINT\n" + head + " 10\n" + num(c.v[0]) + "\n 20\n" + num(c.v[1]) +
-              "\n 30\n" + num(c.v[2]) + "\n";
+      body += pair(0, "POINT") + head + position(10, c.v, 0);
     } else if (c.kind == "text") {
-      body += "  0\nTEXT\n" + head + " 10\n" + num(c.v[0]) + "\n 20\n" + num(c.v[1]) +
-              "\n 30\n" + num(c.v[2]) + "\n 40\n" + num(c.v[3]) + "\n  1\n" + c.text +
-              "\n 50\n" + num(c.v[4]) + "\n";
+      body += pair(0, "TEXT") + head + position(10, c.v, 0) + pair(40, num(c.v[3])) +
+              pair(1, c.text) + pair(50, num(c.v[4]));
     } else if (c.kind == "insert") {
       blockNames.insert(c.text);
-      body += "  0\nINSERT\n" + head + "  2\n" + c.text + "\n 10\n" + num(c.v[0]) + "\n 20\n" +
-              num(c.v[1]) + "\n 30\n" + num(c.v[2]) + "\n 50\n" + num(c.v[3]) + "\n";
+      body += pair(0, "INSERT") + head + pair(2, c.text) + position(10, c.v, 0) +
+              pair(50, num(c.v[3]));
     } else {
       // Point, set and pline calls carry a record number and no geometry, so they are neither
       // written nor counted.
@@ -672,13 +679,14 @@
   // The tables come before the entities in the file but depend on the names the entities use, so
   // they are built after the loop and joined in file order at the end.
   for (const std::string &n : layerNames)
-    layers += "  0\nLAYER\n  2\n" + n + "\n 70\n0\n 62\n7\n  6\nCONTINUOUS\n";
+    layers += pair(0, "LAYER") + pair(2, n) + pair(70, "0") + pair(62, "7") + pair(6, "CONTINUOUS");
+  const std::string origin = pair(10, "0.0") + pair(20, "0.0") + pair(30, "0.0");
   // An INSERT must name a defined block, so each name gets a stand-alone definition holding one
   // line of unit length.
   for (const std::string &n : blockNames)
-    blocks += "  0\nBLOCK\n  8\n0\n  2\n" + n + "\n 70\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n  3\n" +
-              n + "\n  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n1.0\n 21\n0.0\n 31\n0.0\n"
-              "  0\nENDBLK\n  8\n0\n";
+    blocks += pair(0, "BLOCK") + pair(8, "0") + pair(2, n) + pair(70, "0") + origin + pair(3, n) +
+              pair(0, "LINE") + pair(8, "0") + origin + pair(11, "1.0") + pair(21, "0.0") +
+              pair(31, "0.0") + pair(0, "ENDBLK") + pair(8, "0");
   return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n"
          "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLTYPE\n 70\n1\n  0\nLTYPE\n  2\nCONTINUOUS\n"
          " 70\n0\n  3\nSolid line\n 72\n65\n 73\n0\n 40\n0.0\n  0\nENDTAB\n"
